On the programs page, the scroll bar's step buttons always move to the neighbouring program, whether or not anything is stored there. In a slot with a few stored programs spread over the list, getting from one to the next means stepping through all the empty ones in between, and each of those is recalled on the way. Holding Ctrl while stepping should go straight to the nearest stored program in that direction, wrapping past the ends as plain stepping does. If no other program is stored, a Ctrl step should do nothing. Stepping without Ctrl must stay as it is.

`step_program` adds the step to the current program index, wraps the sum into the range given by `plugin_imp::archived_programs`, and calls `select_program` with `true`. It never asks whether the target program holds anything. The scroll bar's stepped signal is connected straight to it in `build`, so a click on a step button always lands on the direct neighbour. The signal passes -1 or +1, as the scroll bar's declaration says.

That is awkward in a sparsely filled slot. Suppose programs 0, 5 and 40 are stored and the current one is 5. A forward step gives 6 today, which is empty, and 35 clicks are needed to reach 40. Each click passes `true` to `select_program`, which elsewhere on this page goes with a recall, so the user probably hears or waits for 34 empty programs that they never wanted.

Ctrl is the natural switch for this. The page already has `ctrl_held`, which other handlers use to vary what a click does, so no new setting or control is needed. The alternative is to make every step skip empty programs, but that would take away the way to step onto an empty program and would change the default for everyone. I therefore leave the plain step as it is and let only the modifier choose the search.

The search is a small function, `next_stored_program`, which starts beside the current program and walks in the direction of the step until it meets a program whose `stored` flag is set. With the same three programs, a Ctrl step of +1 from 5 now gives 40. Another +1 from 40 runs past the end and gives 0, and -1 from 0 runs past the beginning and gives 40, where the plain step gives the last program. A slot may answer `program_at` with null, so the walk treats a missing program like an empty one and carries on.

Both paths need the same wrap, so I move that arithmetic into `wrapped_program` instead of writing it out twice. The expression is still a remainder, plus the count, and a second remainder. The plain step passes it the current index plus the step, exactly the sum it wraps today. For an index of 0 and a step of -1 it still gives the last program.

The case with nothing to find needs a decision. The loop visits one program fewer than the count, so for a step of -1 or +1 it looks at every program except the current one. If none of them is stored, the function returns -1 and `step_program` returns before it selects anything. Going round to the current program and selecting it again would be the other choice, but that would probably recall it and throw away unsaved changes to the sound, which is a poor answer to a step that has nowhere to go. The current program does not have to be stored itself: from an empty program 6, a Ctrl step of -1 gives 5.

The modifier is read inside `step_program`, not in the lambda connected to the scroll bar, so the choice sits next to the selection it affects. Any other caller of `step_program` would then see Ctrl too, and it still has to be checked that no keyboard shortcut with Ctrl reaches it. The comment beside the connection and the description at the top of the source should both mention the modifier, since they are where a reader looks for what the list's controls do.

A test should replace the dialog's `ctrl_held` hook, which exists for that purpose, and store a few programs with gaps between them. With the hook answering true, it should pin down a jump in each direction, a wrap at each end, and an unchanged current index when no other program is stored. With the hook answering false, the step from 5 must still give 6, and the step of -1 from 0 must still give the last program.

@@ -4,8 +4,9 @@
  * `slot`, and `refresh` re-reads that slot and scrolls the current program into view. Row buttons
  * and name labels call back into the store, lock, recall and menu handlers, all of which act on
  * `slot`. Name labels forward drops to `can_drop` and `drop`, which swap two programs or load a
- * dragged program file into the target row. `update` calls `refresh` whenever the slot or program
- * changes.
+ * dragged program file into the target row. The scrollbar's step buttons move to the neighbouring
+ * program, or with Ctrl held to the nearest stored one in that direction. `update` calls `refresh`
+ * whenever the slot or program changes.
  */
 #include "gui/main/gui_plugin_programs.h"
 
@@ -40,6 +41,30 @@
 // Only dragged files whose kind equals this value are accepted by `can_drop`.
 constexpr int program_file_kind = 3;
 
+// Wraps a program index that lies past either end: with `n` programs, -1 gives `n - 1` and `n`
+// gives 0.
+int wrapped_program(int i)
+{
+    const int n = plugin_imp::archived_programs;
+    // The outer `+ n` and `% n` turn a negative remainder positive.
+    return (i % n + n) % n;
+}
+
+// The nearest stored program before (`step` -1) or after (`step` +1) program `from`, wrapping past
+// the ends, or -1 when no other program is stored.
+int next_stored_program(plugin_imp& slot, int from, int step)
+{
+    const int n = plugin_imp::archived_programs;
+    // Stops one short of a full round, which would end at `from` again.
+    for (int k = 1; k < n; ++k) {
+        const int i = wrapped_program(from + k * step);
+        program_imp* program = slot.program_at(i);
+        if (program && program->stored)
+            return i;
+    }
+    return -1;
+}
+
 // The name of one program: recalls it on a click, opens its menu on a right click, and is dragged
 // onto another name to swap the two.
 class name_label : public label
@@ -101,7 +126,7 @@
     list->set_creator([] { return unsigned(row_count); }, [this](int i) { return make_row(i); });
     scrollbar& bar = list->get_scrollbar();
     // Stepping the scrollbar changes the current program through `step_program` instead of only
-    // scrolling the list.
+    // scrolling the list. Ctrl is read there, at the moment of the step.
     bar.connect_stepped([this](int step) { step_program(step); });
     for (widget* w : {static_cast<widget*>(&bar.back_arrow()), static_cast<widget*>(&bar.forward_arrow()),
                       static_cast<widget*>(&bar.back_step()), static_cast<widget*>(&bar.forward_step())})
@@ -216,10 +241,16 @@
 {
     if (!slot)
         return;
-    const int n = plugin_imp::archived_programs;
-    // Wraps in both directions: with `n` programs, index 0 stepped by -1 gives `n - 1`. The outer
-    // `+ n` and `% n` turn the negative remainder positive.
-    slot->select_program(((slot->current_program_index.get() + step) % n + n) % n, true);
+    const int current = slot->current_program_index.get();
+    int target = wrapped_program(current + step);
+    // With Ctrl held, programs that are not stored are skipped. With no other stored program the
+    // current one stays, and is not recalled again.
+    if (ctrl_held()) {
+        target = next_stored_program(*slot, current, step);
+        if (target < 0)
+            return;
+    }
+    slot->select_program(target, true);
 }
 
 void gui_plugin_programs_imp::store_program(int i)
